The script values of an entity (GetString, SetString, GetObject, SetObject, GetBool, GetFloat, SetFloat) reach only the top level of the script's table. If a script keeps `self.door.speed` or a list `self.stops`, the engine cannot read or change those values, and it gets an empty result without any hint.

A dotted name should lead into nested tables: "door.speed" for a field, "stops.2.wait" for a list item. When the leading parts lead through tables, the nested value is meant, even if a field with the full dotted name exists. Otherwise the whole name stays one field, as today. Names without dots must behave exactly as before.

All seven script value accessors have the same shape. Each makes a ScriptStackGuard, calls PushScriptTable, and then hands `name` unchanged to Interpreter::GetField or Interpreter::SetField. The name is therefore always a single string key of the script's own table. Nothing looks inside the name, so a value that sits one table deeper has no name by which the engine can ask for it.

The failure is silent. Suppose a script holds `self.door = { speed = 2.5 }` and engine code calls GetFloat("door.speed"). The present code looks up the key "door.speed" in the script table, finds nil, and IsNumber(-1) is false, so the caller gets 0. That 0 looks exactly like a door whose speed is 0.

Writing is worse than reading. SetFloat("stops.2.wait", 4) stores 4 under the literal key "stops.2.wait" in the script table, while the `wait` of the second stop keeps its old value. A GetFloat with the same name then returns 4, so the engine side appears to work although the script never sees the change.

I want dotted names to mean what the same text nearly means in Lua. Each part before the last is looked up in the table reached so far, and the last part is the field that is read or written. With that, GetFloat("door.speed") gives 2.5 in the first example, and SetFloat("stops.2.wait", 4) changes the second stop itself.

Lists need one extra rule, because in Lua `t[2]` and `t["2"]` are different items and GetField takes only strings. A part made of digits, without a leading zero, therefore becomes a number key. I limit it to seven digits because PushInt passes its value through single precision: every whole number up to 9999999 is exact there, and std::stoi cannot overflow on it. Any other part, such as "01", remains a string key. The digit rule applies only within a dotted name, so the plain name "2" is still the string key it is today.

The important decision is what happens when the path does not lead anywhere. If a part before the last is not a table, I fall back to the whole name as one field of the script table. Code that stores "a.b" on a script without a table `a` then gets the same field as before, and reads it back the same way. The alternative would be to create the missing tables on a store, but that would turn a misspelt name into new tables in the script, and it would change what such a store does today.

There is one case where the result differs on purpose. If the script has a table `door` and also a field literally called "door.speed", the nested value wins. I considered trying the literal field first, but Interpreter has no direct test for nil, so a setter could not tell cheaply whether the literal field exists. Getters and setters would then risk choosing different places. Letting the tables decide gives both the same answer, and that matters more than supporting a script that uses both spellings at once.

Because all seven accessors need the same walk, I put it into one file-local class, ScriptFieldPath. It owns the ScriptStackGuard, so each accessor still has its stack restored on every return. It follows the pattern of ScriptCall: making the object notes the stack, the member function pushes the script table, and the object does the rest. PushScriptTable stays a call in the accessors themselves, because a helper outside Entity may not have access to it.

The walk must not grow the stack with the depth of the name. Locate first pushes a copy of the script table with PushValue, so the original stays below for the fallback. After each step it removes the parent table, which leaves the script table and the current table. When a step yields something other than a table, popping two values exposes the script table again, and the key is still the full name.

Storing to a list item needs some care. By then the value is already on the top with its table below it, while SetTable expects the key below the value. I push the index, push a copy of the value, and call SetTable with the table at -4. The original value that remains is dropped by the stack guard. For string keys the store is still SetField with index -2, as it is now.

A few odd names deserve a defined result. A name ending in a dot has no last part, so it is treated as one whole field. An empty part in the middle, as in "door..speed", looks up an empty string key, which normally gives nil and so leads to the fallback. An engine object is user data and not a table, so a name such as "target.label" is not followed into another object. Setting a null object through a path stores nil, just as it does for a plain name.

A nested store also changes any other reference to that table. If a script class declares `door` in its class table, its instances probably share that one table, since Interpreter::CopyTable copies one level only. A script that writes `self.door.speed` has the same effect, so I keep Lua's behaviour and note it in the comment. A script that wants its own table creates it in its "Start".

Existing callers should see no difference. Names such as "label", "open" and "target", which the tests use, contain no dot, so Locate returns at once and the same GetField or SetField runs as before. Copying an entity reads values with GetString and GetBool by name. It still has to be checked that those names are plain field names, which they probably are.

A test should attach a script whose "Start" builds `self.door` and `self.stops`, and then read and write through both forms, including an object and a bool. It should confirm from the script's side that the nested value changed, since a read through the same accessor could also succeed with a literal key. It should also pin down the fallback: with no table `a`, SetString("a.b", "x") followed by GetString("a.b") gives "x". Finally, an entity without a script must still return an empty string, false, 0 and null for dotted names.

@@ -11,6 +11,100 @@
 
 using ScriptNames::EntityScriptField;
 
+namespace
+{
+
+// One script value by its name, for one access. Making it notes the stack, which
+// is back as it was when it goes; the caller pushes the script table, then either
+// loads the value or locates the field, pushes a value and stores it.
+//
+// A name with dots leads into tables: "door.speed" is the field "speed" of the
+// table "door", "stops.2.wait" the field "wait" of the second item of the list
+// "stops". When a part before the last is no table, the whole name is one field of
+// the script table, like a name without dots. A nested table may be shared (by
+// the instances of a script class that declares it): a store changes it for all.
+class ScriptFieldPath
+{
+public:
+    explicit ScriptFieldPath(const std::string& name) : name(name), key(name) {}
+    ScriptFieldPath(const ScriptFieldPath&) = delete;
+    ScriptFieldPath& operator=(const ScriptFieldPath&) = delete;
+
+    // With the script table on the stack top: leaves the table that holds the field there.
+    void Locate()
+    {
+        std::string::size_type begin = 0;
+        std::string::size_type dot = name.find('.');
+        if (dot == std::string::npos || name.back() == '.') return;
+        // The walk starts from a copy; the script table stays below for the whole name.
+        Interpreter::PushValue(-1);
+        for (; dot != std::string::npos; dot = name.find('.', begin))
+        {
+            const std::string part = name.substr(begin, dot - begin);
+            PushItem(part, ListIndex(part));
+            if (!Interpreter::IsTable(-1))
+            {
+                Interpreter::Pop(2);
+                return;
+            }
+            Interpreter::Remove(-2);
+            begin = dot + 1;
+        }
+        key = name.substr(begin);
+        listindex = ListIndex(key);
+    }
+
+    // Locates the field and pushes its value.
+    void Load()
+    {
+        Locate();
+        PushItem(key, listindex);
+    }
+
+    // Stores the value on the stack top in the located table right below it.
+    void Store()
+    {
+        if (listindex == 0)
+        {
+            Interpreter::SetField(key, -2);
+            return;
+        }
+        // The index has to be below the value, so a copy of the value is stored.
+        Interpreter::PushInt(listindex);
+        Interpreter::PushValue(-2);
+        Interpreter::SetTable(-4);
+    }
+
+private:
+    // The list index a part of a dotted name stands for; 0 when it is a field name.
+    // Seven digits at most: PushInt keeps those exact.
+    static int ListIndex(const std::string& part)
+    {
+        if (part.empty() || part.size() > 7 || part[0] == '0') return 0;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoi(part);
+    }
+
+    // Pushes one item of the table on the stack top: by number, or by field name when number is 0.
+    static void PushItem(const std::string& field, int number)
+    {
+        if (number == 0)
+        {
+            Interpreter::GetField(field);
+            return;
+        }
+        Interpreter::PushInt(number);
+        Interpreter::GetTable(-2);
+    }
+
+    ScriptStackGuard stack;
+    const std::string& name;  // as the caller gave it
+    std::string key;          // the field's name in the located table
+    int listindex = 0;        // its list index there; 0 when key names it
+};
+
+}  // namespace
+
 bool Entity::PushScriptTable()
 {
     Interpreter::PushObject(this);
@@ -111,56 +205,59 @@
 
 void Entity::SetString(const std::string& name, const std::string& value)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return;
+    field.Locate();
     Interpreter::PushString(value);
-    Interpreter::SetField(name, -2);
+    field.Store();
 }
 
 std::string Entity::GetString(const std::string& name)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return "";
-    Interpreter::GetField(name);
+    field.Load();
     return Interpreter::IsString(-1) ? Interpreter::ToString(-1) : "";
 }
 
 void Entity::SetObject(const std::string& name, Object* object)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return;
+    field.Locate();
     Interpreter::PushObject(object);
-    Interpreter::SetField(name, -2);
+    field.Store();
 }
 
 Object* Entity::GetObject(const std::string& name)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return nullptr;
-    Interpreter::GetField(name);
+    field.Load();
     return Interpreter::IsObject(-1) ? Interpreter::ToObject(-1) : nullptr;
 }
 
 bool Entity::GetBool(const std::string& name)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return false;
-    Interpreter::GetField(name);
+    field.Load();
     return Interpreter::IsBool(-1) && Interpreter::ToBool(-1);
 }
 
 void Entity::SetFloat(const std::string& name, float value)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return;
+    field.Locate();
     Interpreter::PushFloat(value);
-    Interpreter::SetField(name, -2);
+    field.Store();
 }
 
 float Entity::GetFloat(const std::string& name)
 {
-    ScriptStackGuard stack;
+    ScriptFieldPath field(name);
     if (!PushScriptTable()) return 0;
-    Interpreter::GetField(name);
+    field.Load();
     return Interpreter::IsNumber(-1) ? Interpreter::ToNumber(-1) : 0;
 }
